The par screen lists the caller's day score, the par of the hands dealt, the day's best score and the par of all ten hands, but prints every day in the same white. To find the days on which they got everything their hands allowed, or on which they hold the day's best score, callers must compare figures across up to thirty lines. Both kinds of day should stand out at a glance, independently of each other. Callers on a monochrome display need to see the distinction as well. The figures and their column positions should stay as they are.

ParScreen builds one string per day and prints it with a single PrintAt call whose foreground is always 15. The string holds the day number, the caller's score, the par of the hands dealt, the day's best score and the par of ten hands. Everything needed to say "you reached par" or "you have the day's best" is already at hand in the loop, but the screen leaves both comparisons to the reader. That is tolerable for three days and tedious for thirty.

The line answers two separate questions, so I treat them separately. The first three fields belong to the caller, and their question is whether the score reaches the par of the hands dealt. The last two fields belong to the day, and their question is whether the best score is the caller's own. Colouring the whole line by one rule would force a precedence between the two, and a day that satisfies both would show only one of them. I therefore print the line in two parts: light green for the caller's part when par is reached, and yellow for the day's part when the caller leads.

The second part follows through PrintColor, which prints at the cursor, and the first PrintAt keeps its final argument of 0, which leaves the cursor at the end of the text. An explicit column for the second part would also work, but it would repeat the sum of the field widths as a magic number. It would also behave differently if a field ever outgrew its width, because Right returns longer text uncut. Printing at the cursor keeps the same left-to-right layout as one string does.

For the par rule I compare the whole points, since those are what the screen shows, and a caller who sees equal figures should see the highlight. The par sum has three cases that must not count as reached: the day is not ready, no hand was dealt, or the sum is negative because a hand's par is unknown. I fold them into one value, callerPar, which is -1 in all three, and ReachedPar requires it to be at least 0. The printed text still distinguishes "...", "-" and "?", because those choices still depend on par.ready and played.

For the lead rule I compare the Currency values themselves, because a tie is a matter of exact scores. The test is "at least the best" and not "equal to it": the champions record in memory is the one last read or written by this run, so the caller's own score may briefly be ahead of it. The score must also be above zero. Otherwise a day on which nobody scored, with 0 on both sides, would be marked as the caller's lead.

Take a day with three hands dealt, a score of 2,400, a par of 2,400 for those hands and a day's best of 5,000. Under the present lines all five fields are white. Under the new ones the day number, 2,400 and 2,400 are green, while 5,000 and the par of ten hands stay white. If instead the score is 5,000, the par of the hands is 6,200 and the best is 5,000, the caller's part stays white and the day's part turns yellow. When the day's par is not ready, the first part is white with "...", yet the lead can still be shown, since it does not depend on par.

Colour alone does not help a monochrome caller, because 10, 14 and 15 are all bright foregrounds and probably look alike there. The door already records this: GraphicsMode is 2 for monochrome ANSI, and LocalDisplay is 2 for a monochrome adapter, which matters when the caller sits at the local screen. In those cases I put a "*" directly before the par or the best score. On a colour display the text of the line is exactly what it is now.

The star has to fit in the existing fields, because the two columns of days leave little room to widen anything. A par is at most 11,000 per hand, so ten hands give at most 110,000, which is seven characters. With the star that makes eight, which fits the nine-character par field and just fills the eight-character field of the best score. Adding the star before the text is right-aligned means the digits do not move.

Splitting the print has one side effect. Today the loop always ends with white on black as the last colours used, and the notes shown afterwards may rely on that if their library entries set no colour of their own. With the new colours the last print could be yellow. I set the colours back to 15 on 0 after the loop, but only when at least one day was listed, so that the screen without any finished day behaves as it does now.

The legend lives in the screen library and probably says nothing about colours or the star. I leave it alone, because a highlight sits right beside the two figures that explain it, but a sentence there would be a sensible follow-up.

A test should read the console cells for a day that reaches par, a day the caller leads, a day that does both and a day that does neither, and check the foreground of each part. It should also cover a score of 0 against a best of 0, a day without dealt hands, and a day whose par is not ready while the caller leads. One monochrome case should check that the star appears and that the digits keep their columns. A colour case should check that the text has no star.

@@ -2,8 +2,9 @@
  * Launches the par worker and shows its results. StartParWork checks whether par is due and starts
  * a detached `PAR` child in the data directory. ParCommand is that child's entry point: it checks
  * the day argument and runs WorkOutPar. ParScreen reads the par table without waiting and lists
- * the days that are over in two columns of fifteen. A read failure never stops a run: StartParWork
- * returns false, and ParScreen shows every day as not ready.
+ * the days that are over in two columns of fifteen, highlighting the days on which the caller
+ * reached par and those on which the caller has the day's best score. A read failure never stops a
+ * run: StartParWork returns false, and ParScreen shows every day as not ready.
  */
 #include "game/par.h"
 
@@ -34,9 +35,25 @@
 
 namespace {
 
+// Foregrounds of a day's line on the par screen. The caller's fields and the day's fields are
+// coloured independently of each other.
+constexpr int kPlainFg = 15;       // nothing to point out
+constexpr int kParReachedFg = 10;  // the caller's score reaches the par of the hands dealt
+constexpr int kOwnBestFg = 14;     // the day's best score is the caller's, alone or tied
+
 // `text` right-aligned in `width`.
 std::string Right(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// True when the caller's display shows no colours.
+bool Monochrome(const vrl::Door& d) {
+  return d.GraphicsMode == 2 || (d.LocalMode && d.LocalDisplay == 2);
+}
+
+// `text` with a "*" before it when it is highlighted on a display where the colour cannot tell.
+std::string Marked(const vrl::Door& d, const std::string& text, bool highlighted) {
+  return highlighted && Monochrome(d) ? "*" + text : text;
 }
 
 // Whole points with thousands separated by commas.
@@ -47,6 +64,18 @@
 // A par sum, or "?" when a hand's search gave up before its par was known.
 std::string SumText(vrl::Door& d, int sum) {
   return sum < 0 ? "?" : PointsText(d, sum);
+}
+
+// Whether a day score reaches `par`, compared in whole points as the screen shows them. A negative
+// par (not known, or no hand dealt) is never reached.
+bool ReachedPar(Currency score, int par) {
+  return par >= 0 && score.Whole() >= par;
+}
+
+// Whether a day score is the day's best, alone or tied. The champions record in memory may be
+// older than the score, so a higher score leads too; a score of 0 never does.
+bool LeadsDay(Currency score, Currency best) {
+  return score > Currency{} && score >= best;
 }
 
 }  // namespace
@@ -68,19 +97,31 @@
     const int row = 6 + (day - 1) % 15;
     const int col = day <= 15 ? 2 : 42;
     const int played = t.Player.HandsPlayed[day];
+    const Currency score = t.Player.DayScore[day];
+    const Currency best = t.Champions.DayChampScore[day];
     const ParDay& par = table[day];
+    // The par of the hands the caller dealt, or -1 when it is not known or no hand was dealt.
+    const int callerPar = par.ready && played > 0 ? par.Sum(played) : -1;
+    const bool reached = ReachedPar(score, callerPar);
+    const bool leads = LeadsDay(score, best);
     // If any listed day is not ready, the not-ready note is shown after the loop.
     waiting = waiting || !par.ready;
     std::string line = Right(std::to_string(day), 3);
-    line += Right(PointsText(d, t.Player.DayScore[day].Whole()), 8);
+    line += Right(PointsText(d, score.Whole()), 8);
     // Shows "..." while par is unknown, "-" when the caller played no hand that day, and otherwise
     // the par summed for the hands played.
-    line += Right(!par.ready ? "..." : played > 0 ? SumText(d, par.Sum(played)) : "-", 9);
-    line += Right(PointsText(d, t.Champions.DayChampScore[day].Whole()), 8);
+    const std::string parText = !par.ready ? "..." : played > 0 ? SumText(d, callerPar) : "-";
+    line += Right(Marked(d, parText, reached), 9);
+    d.OutLine = line;
+    vrl::PrintAt(d, row, col, reached ? kParReachedFg : kPlainFg, 0, 0);
+    // The day's own fields follow at the cursor, in their own colour.
+    line = Right(Marked(d, PointsText(d, best.Whole()), leads), 8);
     line += Right(par.ready ? SumText(d, par.Sum(10)) : "...", 8);
     d.OutLine = line;
-    vrl::PrintAt(d, row, col, 15, 0, 0);
+    vrl::PrintColor(d, leads ? kOwnBestFg : kPlainFg, 0);
   }
+  // A highlight on the last day must not colour what is shown next.
+  if (last >= 1) vrl::ChangeColor(d, kPlainFg, 0);
   if (last < 1) vrl::ShowScreen(d, slb::kNoDayOver, false);
   if (waiting) vrl::ShowScreen(d, slb::kParNotReady, false);
   vrl::GetKey(d, 1);
